Counting the officers of one side in a large window is needlessly expensive. The count goes through the window cell by cell, but the cells fold into 256 buckets, so a wide window searches the same buckets again and again. A caller that passes a large radius to QueryWindow pays for every cell, up to the entire navigation grid. We want the cost of a wide count to be bounded by the number of buckets, not by the window's area. Every count must stay exactly as it is today, including for officers that have moved since they were last filed, and small windows should keep their present cheap lookup.

CountWindow hands its four bounds straight to WalkWindow, together with a lambda that tests activity, side and, when bKindFilter is set, unit kind. WalkWindow visits each cell of the clipped window, looks up the bucket for that cell and compares the current cell of every node in it. That suits a small window. The officer hash benchmark, for instance, queries with radius 2, which means at most 25 cells.

The cost grows with the area because the bucket number depends only on each coordinate modulo 16. Once a window is wider than 16 cells in a direction, it starts returning to buckets it has already searched. The navigation grid is 384 by 384, so a window over the whole field makes 147,456 bucket visits to look at no more than 150 officers. The battle sound world forwards a radius of its own to QueryWindow, so the radius is not a fixed small number.

Take a query centred on cell (100, 100) with radius 20. The window runs from 80 to 120 in both directions, which is 1,681 cells, and the present code makes 1,681 bucket visits. An officer standing in cell (90, 110) is filed in bucket 14 * 16 + 10 = 234. That bucket is searched for cells (90, 94), (106, 94), (90, 110) and (106, 110), and the officer matches only the third. With the new lines the window has more cells than there are buckets, so each of the 256 buckets is searched once, and the officer is counted once, from bucket 234.

The delicate part is an officer that has moved since it was filed. Suppose the same officer walks to cell (91, 110) without being filed again. Today it is not counted, because bucket 234 is never searched on behalf of a cell whose x is 91. A pass that only asked whether the officer's current cell lies in the window would count it, and the answer would then depend on the radius. WalkEveryBucket therefore also requires that the bucket of the current cell is the bucket being searched. For (91, 110) that is 235, so the node is skipped. If the officer walks to (106, 110) instead, the bucket is still 234, and both ways of walking count it.

I considered looping over the node array directly, since it has only 150 entries. A node does not record which bucket it is in, however, so the comparison above would need a walk back through m_pPrev to the head. Going bucket by bucket gives me the bucket number for free, and officers taken out by Unlink are never reached because they hang on no list.

I also considered putting the shortcut into WalkWindow. Its contract promises officers row by row and, within a row, by increasing x, and a pass in bucket order breaks that promise. CountWindow only adds up matches, so order is irrelevant there and this is the right level for the choice. The lambda with the three tests becomes a named local, countOfficer, and both walks receive the same one, so the rules for who is counted cannot drift apart.

The switch happens when the clipped window has more than kBucketCount cells. Radius 7 gives 225 cells away from the edges and keeps the cell walk, while radius 8 gives 289 and takes the single pass. The limit compares the number of bucket visits on each side, so the new path is chosen only when it makes fewer of them. Clipping has to come before this decision, because a large radius near a corner may leave only a small window on the grid.

Clipping can also leave nothing. A centre far beyond the grid puts the lower bound above 383 while the upper bound is cut to 383. If that happens in both directions, both widths are negative and their product is positive, and for centres near the top of the 32-bit range it would even overflow int64_t. CountWindow therefore returns 0 for an empty window before it asks for the cell count, which matches the present result. WalkWindow does nothing when there are no records, and the new pass dereferences m_pRecords, so CountWindow now returns 0 for null records as well as for a null battle state.

Two comments need attention. The one in QueryWindow says that WalkWindow clips a start of -3 to 0, but CountWindow now does this first, so the comment should name CountWindow. The summary at the top should mention the second way of walking. The bounds handed to WalkWindow are already clipped, and clipping them again there changes nothing.

A test should compare QueryWindow against a plain count over the officers for radii on both sides of the switch, 7 and 8 in particular, and for a window over the whole field. It should include an officer that has moved to a cell of another bucket without Update, one that has moved to a cell sharing its bucket, one taken out by Unlink, and a centre outside the grid in both directions. Side, activity and close-combat kind deserve one case each on the wide path, although they go through the same lambda.

@@ -2,14 +2,59 @@
  * Files officers in doubly linked bucket lists laid over two fixed node arrays, and counts the
  * officers of one side in a window of navigation cells. Update takes a node out through Unlink,
  * then pushes it in at the front of its bucket. Both count queries go through CountWindow, which
- * walks the filed nodes and tests activity, side and, for QueryWindow, unit kind. A rebuild leaves
- * the buckets empty, so an officer is found again only after Update has filed it.
+ * walks the filed nodes and tests activity, side and, for QueryWindow, unit kind. A window of more
+ * cells than there are buckets is counted in one pass over the buckets, not cell by cell. A rebuild
+ * leaves the buckets empty, so an officer is found again only after Update has filed it.
  */
 #include "ai/officer/officer_spatial_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/core/battle_state.h"
+
+namespace {
+
+// A window of navigation cells, both ends included.
+struct S_CELL_WINDOW {
+  int64_t m_nX0;
+  int64_t m_nZ0;
+  int64_t m_nX1;
+  int64_t m_nZ1;
+
+  bool IsEmpty() const { return m_nX1 < m_nX0 || m_nZ1 < m_nZ0; }
+  // Only for a window that is not empty.
+  int64_t GetCellCount() const { return (m_nX1 - m_nX0 + 1) * (m_nZ1 - m_nZ0 + 1); }
+  bool Contains(S_NAV_CELL_COORDS cell) const {
+    return cell.m_dwX >= m_nX0 && cell.m_dwX <= m_nX1 && cell.m_dwZ >= m_nZ0 && cell.m_dwZ <= m_nZ1;
+  }
+};
+
+S_CELL_WINDOW ClipToNavGrid(int64_t nX0, int64_t nZ0, int64_t nX1, int64_t nZ1) {
+  constexpr int64_t nFirst = 0;
+  constexpr int64_t nLast = kNavGridSize - 1;
+  return {std::max(nX0, nFirst), std::max(nZ0, nFirst), std::min(nX1, nLast), std::min(nZ1, nLast)};
+}
+
+// Calls fn for the officers WalkWindow would find in the window, but searches each bucket once and
+// so gives them in bucket order.
+template <class Fn>
+void WalkEveryBucket(const COfficerSpatialHash& hash, const IOfficerHashRecords& records,
+                     const S_CELL_WINDOW& window, Fn&& fn) {
+  for (uint32_t dwBucket = 0; dwBucket < COfficerSpatialHash::kBucketCount; ++dwBucket) {
+    const COfficerSpatialHash::S_NODE* pNode = hash.GetBucketHead(dwBucket).m_pNext;
+    for (uint32_t dwSeen = 0; pNode != nullptr && dwSeen < COfficerSpatialHash::kNodeCount;
+         ++dwSeen, pNode = pNode->m_pNext) {
+      const S_NAV_CELL_COORDS cell = GetNavCellCoords(records.GetOfficerPosition(pNode->m_dwOfficer));
+      // An officer that has walked on to a cell of another bucket is not found by the cell walk
+      // until it is filed again, so it is passed over here too.
+      if (COfficerSpatialHash::GetBucketOfCell(cell.m_dwX, cell.m_dwZ) != dwBucket) continue;
+      if (window.Contains(cell)) fn(pNode->m_dwOfficer);
+    }
+  }
+}
+
+}  // namespace
 
 COfficerSpatialHash::COfficerSpatialHash() : m_pRecords(nullptr) {
   for (uint32_t i = 0; i < kNodeCount; ++i) m_node[i] = S_NODE{i, nullptr, nullptr};
@@ -66,22 +111,30 @@
 uint32_t COfficerSpatialHash::CountWindow(int64_t nX0, int64_t nZ0, int64_t nX1, int64_t nZ1, uint32_t dwSide,
                                           bool bKindFilter) const {
   const CBattleState* pState = GetBattleState();
-  if (pState == nullptr) return 0;
+  if (pState == nullptr || m_pRecords == nullptr) return 0;
+  const S_CELL_WINDOW window = ClipToNavGrid(nX0, nZ0, nX1, nZ1);
+  if (window.IsEmpty()) return 0;
   uint32_t dwCount = 0;
-  WalkWindow(nX0, nZ0, nX1, nZ1, [&](uint32_t dwOfficer) {
+  const auto countOfficer = [&](uint32_t dwOfficer) {
     // Bucket 0 also holds inactive officers, and others may have stopped since they were filed, so
     // activity is asked again.
     if (!m_pRecords->IsOfficerActive(dwOfficer)) return;
     if (pState->m_OfficerEntry[dwOfficer].m_dwSide != dwSide) return;
     if (bKindFilter && m_pRecords->IsOfficerCloseCombatKind(dwOfficer)) return;
     ++dwCount;
-  });
+  };
+  // Past 256 cells the cell walk would come back to buckets it has already searched.
+  if (window.GetCellCount() > kBucketCount) {
+    WalkEveryBucket(*this, *m_pRecords, window, countOfficer);
+  } else {
+    WalkWindow(window.m_nX0, window.m_nZ0, window.m_nX1, window.m_nZ1, countOfficer);
+  }
   return dwCount;
 }
 
 uint32_t COfficerSpatialHash::QueryWindow(uint32_t dwCenterX, uint32_t dwCenterZ, uint32_t dwRadius,
                                           uint32_t dwSide) const {
-  // Signed 64-bit values let centre 2 with radius 5 start at -3, which WalkWindow clips to 0; an
+  // Signed 64-bit values let centre 2 with radius 5 start at -3, which CountWindow clips to 0; an
   // unsigned difference would wrap to a huge start and the window would be empty.
   const int64_t nX = dwCenterX;
   const int64_t nZ = dwCenterZ;
